The cloud copy that the Java stand-in serves lives only in memory, so it is lost when the headless player exits. An upload from one run can therefore never be downloaded in the next, and restoring a saved game after a restart cannot be tried. Let the environment variable BINGO_CLOUD_FILE name a property list that carries the cloud copy between runs, covering uploads and snapshots set by hand. A missing file means an empty copy. A file that cannot be read as a dictionary must be logged and left untouched. With the variable unset or empty, behaviour stays as it is.

The stand-in plays the cloud service with the map cloud_. onSave replaces that map with the entries of an uploaded file, setCloudSnapshot replaces it with whatever the caller passes, and onLoad turns it into a property list for the download. The constructor sets the options, the alive_ flag and perhaps an opponent, makes sure a recording backend is in place and calls install. It never fills cloud_, so every stand-in begins with an empty copy.

That is enough for a test that uploads and downloads within one process. It falls short for the headless player, where the interesting case is a restart: play, upload, quit, start again and fetch the save. A real cloud service remembers the save across that restart, and this one does not. The cause is simply that nothing outside the object ever holds the copy.

Take an upload whose dictionary has eDataKind_Gold with the value 20000. Today onSave stores the string "20000" under that key, and a download from the same stand-in writes it out again. After the process ends and a new stand-in is built, cloud_ has no entries, so onLoad writes an empty dictionary and still reports the snapshot. With BINGO_CLOUD_FILE set to the same path in both runs, the first run writes the entry to that file, the second reads it in its constructor, and the download again contains "20000".

I choose an environment variable because the way to switch this on has to come from outside the class. A new field in Options would be the other natural place, but Options is declared in the header, and the player would then also need a way to fill the field. A variable read here leaves the class interface as it is and works for any program that builds a stand-in. The cost is that the setting is process-wide, so two stand-ins alive at the same time share one file, and the last change wins. I accept that, since both would be playing the same cloud service.

The file format needs no invention. onSave already reads a dictionary with readPlistDict and flattens each value with asString, and onLoad already builds a PlistDict of strings and writes it with writePlistDict. The kept file can have exactly the form of a download. I therefore move the two conversion loops into small helpers, CloudToPlist and CloudFromPlist, and use them for both the transfers and the kept file. That way the two cannot drift apart.

Reading belongs in the constructor, just before install. Once install has run, the handlers can answer a call, and a download answered before the file is read would hand out an empty copy. The default constructor delegates to the one that takes Options, so one call covers both ways of building the object.

Writing belongs wherever cloud_ changes after construction, which means onSave and setCloudSnapshot. I write at once instead of in the destructor, because a headless run may be killed or may crash, and the last upload should survive that. In onSave the write sits inside the branch that has read the upload successfully, so an upload that does not read back leaves both the earlier copy and the kept file alone. It also happens before the finishUploads check, just as the map is updated before it, so an upload whose end is never reported is kept all the same.

Reading has three outcomes, and they deserve different treatment. PlistRead::Missing is the ordinary first run, so it gives an empty copy without a log line. PlistRead::Ok gives the entries. PlistRead::Unreadable means that something is at that path but cannot be taken as a dictionary; it gives an empty copy and a log line, because silently starting from nothing would look exactly like the save having been lost.

The unreadable case matters even more when writing. If the variable names the wrong file through a typing mistake, the first upload would replace that file with game data. So before writing I read the path again and refuse, with a log line, when the result is Unreadable. Remembering the constructor's result would avoid the second read, but it needs a new member, and a fresh check is also right when the file changes during the run. Reading one small dictionary per upload is cheap. A valid dictionary that belongs to something else is still replaced, because nothing in the file tells the two apart.

A failed write, for example into a directory that does not exist, is logged and otherwise ignored. The copy in memory has already changed, so the current run goes on as it does now and the upload's end is still reported. writePlistDict writes atomically, so an interrupted write leaves the previous file whole. The writer also replaces malformed bytes in strings, so a snapshot set by hand with invalid UTF-8 would come back slightly altered in the next run; that already applies to what a download writes.

With the variable unset or empty, CloudFile returns an empty path, the read gives an empty map and the write returns at once. cloud_ then starts empty as it does now, and no additional file is touched. The tests that call setCloudSnapshot with gold, ticket and experience values therefore get the same downloads. The one thing to watch is a developer who exports the variable in a shell and then runs the tests there, since those stand-ins would start from the kept file.

A test should set the variable to a temporary path, upload through one stand-in, destroy it, build another and compare cloudSnapshot() with the uploaded entries. The same should hold for a copy set with setCloudSnapshot. A further case should put plain text at the path and check that the copy starts empty, that a log line appears, and that the text is still there after an upload. A last one should check that an unset variable gives an empty copy.

@@ -5,11 +5,18 @@
  * the call or queues it for the engine thread. The handlers hold a plain pointer to this object,
  * so the destructor has to take them off; queued replies are stopped by the shared alive_ flag
  * instead.
+ *
+ * The cloud copy lives in memory. When the environment variable BINGO_CLOUD_FILE names a file, the
+ * copy is also read from there at the start and written there after each change, so that a later
+ * run can download what an earlier one uploaded.
  */
 #include "host/JavaStandIn.h"
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/hNetworkMessage.h"
 #include "engine/Log.h"
@@ -25,7 +32,56 @@
 // keep a handler that points to a destroyed object.
 const char* const kAnsweredMethods[] = {"doJniMessage", "doSavedGame_Load", "doSavedGame_Save"};
 
+// Names the property list that carries the cloud copy from one run to the next. Unset or empty: the
+// copy is gone with the stand-in.
+const char* const kCloudFileVariable = "BINGO_CLOUD_FILE";
+
 hNetworkMessage* Bridge() { return hNetworkMessage::GetData(); }
+
+// The path of the kept cloud copy, empty when none is to be kept.
+std::string CloudFile() {
+    const char* path = std::getenv(kCloudFileVariable);
+    return path ? std::string(path) : std::string();
+}
+
+eng::PlistDict CloudToPlist(const std::map<std::string, std::string>& cloud) {
+    eng::PlistDict dict;
+    for (const auto& entry : cloud) dict[entry.first] = eng::PlistValue(entry.second);
+    return dict;
+}
+
+std::map<std::string, std::string> CloudFromPlist(const eng::PlistDict& dict) {
+    std::map<std::string, std::string> cloud;
+    for (const auto& entry : dict) cloud[entry.first] = entry.second.asString();
+    return cloud;
+}
+
+// The copy an earlier run left. A missing file is the ordinary first run and gives an empty copy
+// without a word.
+std::map<std::string, std::string> ReadCloudFile() {
+    const std::string path = CloudFile();
+    if (path.empty()) return {};
+    eng::PlistDict kept;
+    const eng::PlistRead read = eng::readPlistDict(path, kept);
+    if (read == eng::PlistRead::Unreadable)
+        eng::log("JavaStandIn: cannot read a cloud copy from %s, starting with an empty one", path.c_str());
+    if (read != eng::PlistRead::Ok) return {};
+    return CloudFromPlist(kept);
+}
+
+void WriteCloudFile(const std::map<std::string, std::string>& cloud) {
+    const std::string path = CloudFile();
+    if (path.empty()) return;
+    // Something that is no dictionary was not written here: the variable probably names the wrong
+    // file, which must not be lost to an upload.
+    eng::PlistDict present;
+    if (eng::readPlistDict(path, present) == eng::PlistRead::Unreadable) {
+        eng::log("JavaStandIn: %s holds no cloud copy and is left as it is", path.c_str());
+        return;
+    }
+    if (!eng::writePlistDict(path, CloudToPlist(cloud)))
+        eng::log("JavaStandIn: cannot keep the cloud copy in %s", path.c_str());
+}
 
 }  // namespace
 
@@ -34,6 +90,8 @@
 JavaStandIn::JavaStandIn(const Options& options) : options_(options), alive_(std::make_shared<bool>(true)) {
     if (options_.playMatches) opponent_.reset(new MatchOpponent());
     if (!eng::Java::recording()) eng::Java::setBackend(nullptr);
+    // Before the handlers are in place, so that no download is answered without the kept copy.
+    cloud_ = ReadCloudFile();
     install();
 }
 
@@ -80,10 +138,9 @@
 void JavaStandIn::onLoad(const eng::JavaCall& call) {
     ++downloads_;
     const std::string path = call.stringArg(1);
-    eng::PlistDict dict;
     // The copy is taken at the time of the request, so a setCloudSnapshot made before a queued
     // reply runs does not alter the download under way.
-    for (const auto& entry : cloud_) dict[entry.first] = eng::PlistValue(entry.second);
+    const eng::PlistDict dict = CloudToPlist(cloud_);
     answer([path, dict]() {
         // The download is on disk before the snapshot is reported.
         if (!eng::writePlistDict(path, dict)) eng::log("JavaStandIn: cannot write the cloud copy to %s", path.c_str());
@@ -97,8 +154,8 @@
     // A file that does not read back leaves the earlier cloud copy in place; the upload is counted
     // and its end reported all the same.
     if (eng::readPlistDict(call.stringArg(1), uploaded) == eng::PlistRead::Ok) {
-        cloud_.clear();
-        for (const auto& entry : uploaded) cloud_[entry.first] = entry.second.asString();
+        cloud_ = CloudFromPlist(uploaded);
+        WriteCloudFile(cloud_);
     }
     // The cloud copy is already updated here. Only the report of the end is held back, and
     // finishUpload can still send it.
@@ -143,7 +200,10 @@
 
 void JavaStandIn::askFullSave() { Bridge()->LoadEndSaveStart(); }
 
-void JavaStandIn::setCloudSnapshot(const std::map<std::string, std::string>& entries) { cloud_ = entries; }
+void JavaStandIn::setCloudSnapshot(const std::map<std::string, std::string>& entries) {
+    cloud_ = entries;
+    WriteCloudFile(cloud_);
+}
 
 std::vector<std::pair<int, int>> JavaStandIn::jniMessages() const {
     std::vector<std::pair<int, int>> out;
